When a check in the looks tests fails, the output is hard to act on. The checks compare entry pointers and function pointers, so a mismatch prints addresses. In the test that tries the looks in every order, the trace gives the view's class but not the order in which the looks were added. I want a failure there to say which look was taken or expected, by type name, and in which order the looks stood. A failure on the kit's own looks should say whether each look involved has content and an overlay. What the tests check must stay the same.

The first test runs every view in its table against each permutation of three entries, and calls pickLook for each. Inside the loop over the views, a SCOPED_TRACE adds the class name of the view. That is all the context a failure carries. The expected values are a const LookEntry* and its matches member, which is a function pointer, and googletest can only print those as addresses. A reader therefore learns that two addresses differ, but not which look won or which one should have won.

The missing order matters just as much, because the claim under test is that the order makes no difference. Suppose pickLook wrongly returned the first entry that matches. With the order 0, 1, 2 a TableView would take the ScrollView entry, while with 1, 0, 2 it would take its own. Today the first case fails with two addresses and the view's class. The developer has to add printing or step through the permutations to learn that the base came first. With the new messages the same failure reads "expected: TableView, took: ScrollView", under a trace saying "looks added in order: ScrollView, TableView, Label", and that practically states the bug.

To get names I keep a names vector parallel to entries and a small lambda, nameOf, that finds an entry's name by comparing matches. I compare matches and not the pointer itself, because picked comes from shuffled, whose elements are copies, while the expected pointers refer to entries. The existing check already treats matches as the identity of an entry, so the lambda relies on nothing new. A null pointer becomes "no look", and an entry that fits none of the three becomes "an unknown look", so the lambda is safe to call on whatever pickLook answers.

Another way would be to compare nameOf(picked) with nameOf(c.expected) as strings and fold the three checks into one. That would be shorter, but the verdict would then depend on the helper, and a mistake in names could hide a real mismatch. I prefer to leave the conditions as they are and only stream text after them. The ASSERT_NE also has to stay an assertion, since the next line dereferences picked.

Each of the three checks needs a different message. Where no look is expected, only the one taken is of interest, so a plain View that was given an entry reports "took: Label" or whichever it was. Where nothing was picked, the useful fact is the one expected. Only the final comparison needs both. The order goes into a second SCOPED_TRACE in the outer loop, so it applies to all the views of that permutation and the existing class trace still nests inside it.

The second test has a similar weakness, but names are not available there: lookFor returns a Look, which holds function pointers and no type. What can be told is whether content and overlay are set. That separates two quite different faults behind a failing EXPECT_NE: both overlays missing, which probably points at registration, and both views sharing one real overlay, which points at the choice of look. A helper, partsOf, returns for example "content, no overlay", and each message puts the type's name in front of it.

For those messages I need each look twice, once in the check and once in the text, so I store the four results first. I copy them instead of holding references, because lookFor remembers looks per type and I have not checked whether its storage keeps earlier references valid when another type is added. Look is a plain struct of function pointers and a bool, so a copy costs nothing worth mentioning, and the compared values are the same ones as before.

None of this needs a test of its own, since the text is built for failures and the conditions are unchanged. The helpers do run in part on success: the order string is built for each permutation, which is six short strings. The streamed messages are evaluated only when a check fails. To confirm the wording, it is enough to swap two expected entries locally and read the output once. The only new dependency is the standard string header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kit;
@@ -22,11 +23,28 @@
 
 class LooksTest : public kit::testing::Test {};
 
+// What a look draws, for the message of a failed check (its functions print as addresses).
+std::string partsOf(const Look& look) {
+    std::string parts = look.content ? "content" : "no content";
+    parts += look.overlay ? ", overlay" : ", no overlay";
+    return parts;
+}
+
 TEST_F(LooksTest, TheMostDerivedTypesLookWinsInEveryOrder) {
     std::vector<LookEntry> entries{lookOf<ScrollView>({}), lookOf<TableView>({}), lookOf<Label>({})};
     const LookEntry* scroll = &entries[0];
     const LookEntry* table = &entries[1];
     const LookEntry* label = &entries[2];
+    // A failed check names the looks: the entries themselves print as addresses.
+    const std::vector<std::string> names{"ScrollView", "TableView", "Label"}; // in the order of entries
+    const auto nameOf = [&](const LookEntry* entry) -> std::string {
+        for (std::size_t i = 0; entry && i < entries.size(); ++i) {
+            if (entries[i].matches == entry->matches) {
+                return names[i];
+            }
+        }
+        return entry ? "an unknown look" : "no look";
+    };
     struct Case {
         std::shared_ptr<View> view;
         const LookEntry* expected;
@@ -43,18 +61,22 @@
     std::vector<std::size_t> order{0, 1, 2};
     do {
         std::vector<LookEntry> shuffled;
+        std::string added;
         for (auto i : order) {
             shuffled.push_back(entries[i]);
+            added += added.empty() ? names[i] : ", " + names[i];
         }
+        SCOPED_TRACE("looks added in order: " + added);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.view->className());
             const LookEntry* picked = pickLook(shuffled, *c.view);
             if (!c.expected) {
-                EXPECT_EQ(picked, nullptr);
+                EXPECT_EQ(picked, nullptr) << "took: " << nameOf(picked);
                 continue;
             }
-            ASSERT_NE(picked, nullptr);
-            EXPECT_EQ(picked->matches, c.expected->matches);
+            ASSERT_NE(picked, nullptr) << "expected: " << nameOf(c.expected);
+            EXPECT_EQ(picked->matches, c.expected->matches)
+                << "expected: " << nameOf(c.expected) << ", took: " << nameOf(picked);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -63,9 +85,15 @@
     // The kit's own registration: a table is drawn as a table, not as the scroll view it also is.
     auto table = kit::create<TableView>();
     auto scroll = kit::create<ScrollView>();
-    EXPECT_NE(lookFor(*table).overlay, lookFor(*scroll).overlay);
-    EXPECT_EQ(lookFor(*kit::create<RefreshTableView>()).overlay, lookFor(*table).overlay);
-    EXPECT_EQ(lookFor(*kit::create<View>()).content, nullptr);
+    const Look tableLook = lookFor(*table);
+    const Look scrollLook = lookFor(*scroll);
+    const Look refreshLook = lookFor(*kit::create<RefreshTableView>());
+    const Look plainLook = lookFor(*kit::create<View>());
+    EXPECT_NE(tableLook.overlay, scrollLook.overlay)
+        << "TableView: " << partsOf(tableLook) << "; ScrollView: " << partsOf(scrollLook);
+    EXPECT_EQ(refreshLook.overlay, tableLook.overlay)
+        << "RefreshTableView: " << partsOf(refreshLook) << "; TableView: " << partsOf(tableLook);
+    EXPECT_EQ(plainLook.content, nullptr) << "View: " << partsOf(plainLook);
 }
 
 } // namespace
